The menu tests cover only one way in which a controller changes the menu during a frame: destroying another controller that has not run yet. Screens also close themselves, open other screens and switch to another one from their own Execute, and nothing here checks that the frame then calls the right controllers. Two controllers of the same type, and a menu that goes away after one of its controllers was destroyed, are not covered either. Please cover these cases, including what the following frame runs, without weakening the existing checks.

The Menu is a Loom scenario, and a frame is one call of its Execute, which walks the controllers from the most recently created to the oldest. The delicate part of such a walk is a controller that changes the list while it is being called. The present tests touch this once, with a local struct named Killer whose Execute destroys Screen 1 before Screen 1 has had its turn.

That case is worth keeping, but it leaves much open. In it, Screen 1 is the last entry of the walk and is also the one destroyed, so nothing is left to run after the killer. The log can show that no controller runs twice and that the destroyed one does not run. It cannot show that a controller still waiting for its turn gets it after the list has changed.

The other gap is the kind of change. A screen that closes itself, opens another one or swaps itself for another is the ordinary behaviour of a menu, and each of these disturbs the list differently. Destroying itself removes the very entry the walk stands on. Creating a controller appends an entry at a place the walk has already passed. Replacing itself does both in one call.

The rules for these cases are already documented on the Loom scenario. A system added during a walk at an equal or higher priority runs from the next walk on, and an owned system that is removed stays alive until the outermost walk ends. Menu creates its controllers with priority 0, so among controllers the equal-priority rule applies. I only need to pin what is promised, and I expect no change in the program.

Killer is a poor base for this, because it is local to one test, its Execute is fixed to destroying Screen 1, and it holds a raw Menu pointer that has to be set after Create. Copying it for each case would mean three more structs that differ in a line or two. I prefer one controller, ScriptedScreen, which logs its name and then calls a std::function supplied by the test. The test then states its scenario in one lambda next to the expected log.

The menu constructs controllers without arguments, so the name and the action still have to be set afterwards. A small function, CreateScripted, creates the controller and fills in both, so a test cannot forget one of them. An empty std::function would throw when called, but that cannot happen for controllers made through this function before the menu executes. I leave out a check inside Execute, since a scenario that silently does nothing would be worse than a failure.

ScriptedScreen overrides neither AddedToEngine nor RemovedFromEngine, just as Killer does not. This keeps the existing expectation unchanged: the log still reads "added 1", "added 2", "execute 2", "killer", "removed 1". The comment explaining why the killer has no "added" line stays true too. After that comparison I add a second Execute, which must give "execute 2" and "killer". By then the killer's request finds no Screen 1, so it does nothing.

For self-destruction I place the scripted controller between Screen 1 and Screen 2. The walk is then Screen 2, the leaver, Screen 1, and the expected log is "execute 2", "leaver", "execute 1". If the walk lost its place when the current entry disappears, "execute 1" would be missing or another entry would appear twice. The next Execute must give only "execute 2" and "execute 1", which shows that the leaver is really gone from the walk and not only from the lookup.

Self-destruction also raises a lifetime question, because the std::function being run belongs to the controller that is destroyed. The scenario keeps a removed owned system alive until the outermost walk ends, so the lambda and its captured reference remain valid until Execute returns. The replacing case relies on this directly, since its lambda goes on to create Screen 2 after destroying its own controller.

For creation during the walk, the opener is created first and Screen 1 second, so the opener runs last. The first Execute must log "execute 1", "opener", "added 2": the new screen joins the engine but does not run in that frame. The second Execute gives "execute 2", "execute 1", "opener". The opener asks ContainsController before creating, because otherwise it would add another Screen 2 every frame and blur what the second log shows.

The replacing case uses the same arrangement, with the switcher created before Screen 1. Its first log is "execute 1", "switcher", "added 2", and the next frame gives "execute 2", "execute 1". That outcome fails if the removal and the insertion together make the walk revisit Screen 1, if the new screen runs too early, or if the switcher survives into the next frame.

Lookup by type has its own ambiguity once two controllers share a type. GetController and DestroyController are both defined in terms of the first match, and Create appends, so the older one should be found and destroyed first. I create two Screen<1> objects, compare the whole Controllers list with the two pointers in creation order, and destroy twice. After the first destruction the lookup must return the newer pointer, and after the second one it must return null with an empty list.

In the by-type test, the final check is only that Controllers has size 1. With Screen 1 already checked as null, this says that one entry remains but not which one. Comparing the list with a vector holding only the second pointer implies the same size and also names the survivor. Nothing is loosened, because a list of any other length fails the new comparison as well.

Finally, the test for a menu going away destroys a menu whose controllers are all still present. I add one where Screen 2 out of three is destroyed beforehand. The log must be the three "added" entries, then "removed 2", then "removed 3" and "removed 1". A second "removed 2" would mean that the destructor still reaches a controller it had already let go, and the whole-log comparison catches this. The comment at the top of the file should also say that controllers change the menu from inside Execute, since that becomes a large share of what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks a Menu that creates, finds, runs and destroys controllers by type, and the anchoring,
- * activity and alpha of UI elements on real widgets. The controllers write their engine callbacks
- * to one global log, and the tests compare it whole, so a missing, extra or misplaced call fails.
+ * Checks a Menu that creates, finds, runs and destroys controllers by type, also when a controller
+ * changes the menu from inside its own Execute, and the anchoring, activity and alpha of UI
+ * elements on real widgets. The controllers write their engine callbacks to one global log, and the
+ * tests compare it whole, so a missing, extra or misplaced call fails.
  * The log outlives a test, which is why SetUp clears it.
  */
 #include "shell/menu/Menu.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Kiln;
@@ -36,6 +39,30 @@
     void RemovedFromEngine() override { gLog.push_back("removed " + std::to_string(N)); }
     void Execute() override { gLog.push_back("execute " + std::to_string(N)); }
 };
+
+// Runs a test's own code in its Execute, which is how the tests change the menu during a walk. It
+// overrides neither engine callback, so it logs only its name.
+struct ScriptedScreen : IController, Loom::ISystem, Loom::IExecuteSystem
+{
+    std::string name;
+    std::function<void()> action;
+    void Show() override {}
+    void Hide() override {}
+    void Execute() override
+    {
+        gLog.push_back(name);
+        action();
+    }
+};
+
+// The menu constructs its controllers without arguments, so the name and the action are set here,
+// before the menu executes.
+void CreateScripted(Menu& aMenu, std::string aName, std::function<void()> aAction)
+{
+    auto* screen = aMenu.Create<ScriptedScreen>();
+    screen->name = std::move(aName);
+    screen->action = std::move(aAction);
+}
 
 // Adds nothing, so the element tests exercise UIElement's own behaviour.
 struct View : UIElement
@@ -74,33 +101,103 @@
     menu.DestroyController<Screen<3>>(); // none: nothing happens
     EXPECT_EQ(gLog, (std::vector<std::string>{"removed 1"}));
     EXPECT_EQ(menu.GetController<Screen<1>>(), nullptr);
-    EXPECT_EQ(menu.Controllers().size(), 1u);
+    EXPECT_EQ(menu.Controllers(), (std::vector<IController*>{second}));
+}
+
+TEST_F(MenuTest, ControllersOfTheSameTypeAreFoundAndDestroyedOldestFirst)
+{
+    Menu menu;
+    auto* older = menu.Create<Screen<1>>();
+    auto* newer = menu.Create<Screen<1>>();
+    EXPECT_EQ(menu.Controllers(), (std::vector<IController*>{older, newer}));
+    EXPECT_EQ(menu.GetController<Screen<1>>(), older);
+
+    // One call destroys one controller, and the lookup moves on to the next of that type.
+    gLog.clear();
+    menu.DestroyController<Screen<1>>();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"removed 1"}));
+    EXPECT_EQ(menu.GetController<Screen<1>>(), newer);
+
+    menu.DestroyController<Screen<1>>();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"removed 1", "removed 1"}));
+    EXPECT_EQ(menu.GetController<Screen<1>>(), nullptr);
+    EXPECT_TRUE(menu.Controllers().empty());
 }
 
 TEST_F(MenuTest, DestroyingAControllerDuringTheWalkDoesNotSkipOrRepeat)
 {
-    struct Killer : IController, Loom::ISystem, Loom::IExecuteSystem
-    {
-        // Set right after Create, and it must be set before the menu executes, since Execute uses
-        // it unchecked.
-        Menu* menu = nullptr;
-        void Show() override {}
-        void Hide() override {}
-        void Execute() override
-        {
-            gLog.push_back("killer");
-            menu->DestroyController<Screen<1>>();
-        }
-    };
-    Menu menu;
-    menu.Create<Screen<1>>();
-    menu.Create<Killer>()->menu = &menu;
+    Menu menu;
+    menu.Create<Screen<1>>();
+    CreateScripted(menu, "killer", [&menu] { menu.DestroyController<Screen<1>>(); });
     menu.Create<Screen<2>>();
     // The newest runs first, so the walk is Screen 2, the killer, Screen 1. Screen 1 is destroyed
     // before its turn: "execute 1" must not appear, and those that already ran must not run again.
     // The killer logs no "added" line because it does not override that callback.
     menu.Execute();
     EXPECT_EQ(gLog, (std::vector<std::string>{"added 1", "added 2", "execute 2", "killer", "removed 1"}));
+
+    gLog.clear();
+    menu.Execute();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"execute 2", "killer"}));
+}
+
+TEST_F(MenuTest, AControllerMayDestroyItselfInItsExecute)
+{
+    Menu menu;
+    menu.Create<Screen<1>>();
+    CreateScripted(menu, "leaver", [&menu] { menu.DestroyController<ScriptedScreen>(); });
+    menu.Create<Screen<2>>();
+
+    // Screen 1 is still waiting for its turn when the leaver goes, and must get it.
+    gLog.clear();
+    menu.Execute();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"execute 2", "leaver", "execute 1"}));
+    EXPECT_FALSE(menu.ContainsController<ScriptedScreen>());
+
+    gLog.clear();
+    menu.Execute();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"execute 2", "execute 1"}));
+}
+
+TEST_F(MenuTest, AControllerCreatedDuringTheWalkRunsFromTheNextOne)
+{
+    Menu menu;
+    CreateScripted(menu, "opener",
+                   [&menu]
+                   {
+                       if (!menu.ContainsController<Screen<2>>()) menu.Create<Screen<2>>();
+                   });
+    menu.Create<Screen<1>>();
+
+    // The newest runs first, so the walk has already passed the place of the new screen.
+    gLog.clear();
+    menu.Execute();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"execute 1", "opener", "added 2"}));
+
+    gLog.clear();
+    menu.Execute();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"execute 2", "execute 1", "opener"}));
+}
+
+TEST_F(MenuTest, AControllerMayReplaceItselfInItsExecute)
+{
+    Menu menu;
+    // The switcher stays alive until the walk ends, so its action may go on after destroying it.
+    CreateScripted(menu, "switcher",
+                   [&menu]
+                   {
+                       menu.DestroyController<ScriptedScreen>();
+                       menu.Create<Screen<2>>();
+                   });
+    menu.Create<Screen<1>>();
+
+    gLog.clear();
+    menu.Execute();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"execute 1", "switcher", "added 2"}));
+
+    gLog.clear();
+    menu.Execute();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"execute 2", "execute 1"}));
 }
 
 TEST_F(MenuTest, MenuGoingAwayRemovesEveryController)
@@ -113,6 +210,19 @@
     // The inner scope has ended, so the menu's destructor has run. It removes controllers in the
     // reverse of their creation order.
     EXPECT_EQ(gLog, (std::vector<std::string>{"added 1", "added 2", "removed 2", "removed 1"}));
+}
+
+TEST_F(MenuTest, MenuGoingAwayDoesNotRemoveADestroyedControllerAgain)
+{
+    {
+        Menu menu;
+        menu.Create<Screen<1>>();
+        menu.Create<Screen<2>>();
+        menu.Create<Screen<3>>();
+        menu.DestroyController<Screen<2>>();
+    }
+    EXPECT_EQ(gLog, (std::vector<std::string>{"added 1", "added 2", "added 3", "removed 2", "removed 3",
+                                              "removed 1"}));
 }
 
 TEST_F(MenuTest, ElementAnchorsOverItsTargetWithPixelOffsets)
